The explosion and smoke strips cut their clouds off at the frame border. In the late frames the cloud has grown larger than its frame, so it ends in a straight edge that looks wrong in the game. The clouds in the explosion, smoke, tiny smoke and fire smoke strips should fade out softly, in a round shape, before they reach the border. Frame sizes, frame counts and the confetti strip must stay as they are. The five strips also repeat the same frame set-up with hand-written progress divisors, which should live in one place.

The fault comes from two facts that never meet. `puff` works out the rim of a cloud from its radius and some noise, and the calling function picks a radius that grows with the frame number. Neither of them compares the result with the size of the frame. When the cloud outgrows the frame, the canvas ends first and the cloud is cut along a straight line.

The last explosion frame shows it best. There `t` is 1, so `r` is 44 and the smoke radius is 44 times 1.05, which is 46.2. The smoke centre sits at (48, 44) and its alpha argument is 0.85. By the formula for `edge`, with the noise `n` at 0.5, a cloud is gone at 1.15 of its radius, here about 53 pixels. The frame ends 44 pixels above that centre and 48 pixels to either side.

In numbers, a point in the middle of the top pixel row, at (48, 0.5), is 43.5 pixels from the smoke centre, or about 0.94 of the radius. `edge` is then (1.15 - 0.94) times 3, roughly 0.62, and the smoke alpha is about 0.53. So the smoke is still half opaque where the picture stops. The next pixel below or above in the strip belongs to another frame, which makes the cut a hard one.

The small strips have a milder form of the same problem. The last smoke frame has radius 10.5 in a frame of 24 pixels, so the border is 12 pixels from the centre. At the centre of an outermost pixel, 11.5 pixels out, `edge` is only about 0.16 when `n` is 0.5, but it rises to about 0.58 when `n` is 0.7. The ragged lumps are therefore what gets clipped. The same can happen in the tiny smoke and fire smoke strips, whose last radii are 4.2 in 10 pixels and 8 in 20.

Making the clouds smaller is the first alternative I reject. The noise can push the rim out to about 1.25 of the radius, where the hard disc ends, when `n` is near 1, so a radius that is always safe would have to be about a fifth smaller than half the frame. That would weaken the growth that the animation is about. Larger frames are no better, because the strips are written out as finished pictures for the game, which probably derives its frame layout from their size.

I prefer to fade the finished frame. `fadeRim` multiplies each pixel by a factor that is 1 inside, falls smoothly across a band of `margin` pixels and reaches 0 at the rim. The band is round, because the clouds are round: a fade that followed the four sides would leave a soft square. The canvas stores premultiplied colour, so scaling all four channels by the same factor keeps the hue and changes only the opacity.

The rim lies at half the frame size minus 0.5. The centre of every outermost pixel is at least that far from the middle of the frame, so the whole outer row and column come out at exactly zero. This matters in a strip: if the game filters the texture while drawing, a clear outer row also keeps one frame from leaking into the next.

For the explosion I choose a margin of 12 pixels. The rim is then at 47.5 and the fade starts 35.5 pixels from the middle of the frame. The pixel at the top that has an alpha of about 0.53 today becomes fully transparent. A pixel 41.5 pixels from the middle is halfway through the band and keeps half its opacity, and anything within 35.5 pixels keeps all of it.

The explosion frames also hold sparks, and a fade of the finished frame would dim those too if it reached them. In the first frame the sparks end 32 pixels from the centre and their capsules have a radius of 1.6, so they stop at about 33.6. In the second frame `r` is 24.8 and the factor is 1.3, which again gives about 32, with thinner capsules. Both stay inside 35.5, so the fire and sparks look as they do now.

The other margins are the same share of the frame, one eighth: 3 pixels for smoke, 1.25 for tiny smoke and 2.5 for fire smoke. The early frames are untouched. The first smoke puff has radius 5, so even its widest lumps, at about 1.25 of that, end near 6.25 pixels, while the fade starts at 8.5. The first tiny puff ends by about 2.5 pixels, and its fade starts at 3.25.

The fade has to run once per frame, between painting and stacking, and today each of the five functions spells out that sequence itself: a vector, a loop, an `Art`, a divisor in all but confetti, a `push_back` and a call to `stack`. Adding a fade call to four of those copies would spread the problem further. The divisors are also tied to the loop bounds by hand, 5.0f for six frames and 3.0f for four, and the tiny smoke code needs a comment to explain its 3. So I replace `stack` with `strip`, which takes a small description of the frames and a function that paints one of them.

`strip` computes `t` as `i` divided by the last index, which gives the same floats as today: `i / 5.0f` for six frames and `i / 3.0f` for four. A strip of a single frame would divide by zero, so the divisor is at least 1 and `t` stays 0 there. All frames are square, so one `size` describes them and the old requirement that frames share the first one's size holds by construction. The supersampling factor is part of the description, because the explosion uses 2 and the others use 4.

Confetti goes through `strip` as well, so that no second way of building a strip remains, but it passes no margin. With a margin of 0 the fade is skipped altogether, which also avoids a division by zero in `smoothstep`. The flake is painted by the same statements with the same `i` and the same factor of 4, so its picture stays the same. The painting function ignores `t`, since confetti has never used it.

The generator calls these functions without arguments and writes each result to its own picture, and none of that has to change. A test should check that every outermost pixel in every frame of the four cloud strips has alpha 0, which fails today for the last explosion frame. It should also pin the strip sizes, such as 96 by 576 for the explosion and 10 by 40 for tiny smoke, and compare the confetti strip with its present pixels. Whether the softer explosion looks right in motion still has to be judged by eye.

@@ -19,7 +19,8 @@
     // The noise is scaled by r, so large and small puffs have lumps of the same relative size.
     float n = fbm(x / (r * 0.45f), y / (r * 0.45f), seed, 3);
     // With n at 0.5 the cloud is solid to about 0.82 of r and gone at 1.15. A change of 0.1 in n
-    // moves the rim by 0.07 of r, which makes it ragged.
+    // moves the rim by 0.07 of r, which makes it ragged. The frame size plays no part here: strip
+    // fades out a cloud that outgrows its frame.
     float edge = clamp01((1.15f - d + (n - 0.5f) * 0.7f) * 3.0f);
     Rgba c = mix(inner, outer, clamp01(d));
     c.a = alpha * edge;
@@ -27,12 +28,45 @@
   });
 }
 
-// Puts frames below one another in a single strip. There must be at least one, and all must share
-// the first one's size, since it sets the spacing.
-Canvas stack(const std::vector<Canvas>& frames) {
-  int w = frames[0].width(), h = frames[0].height();
-  Canvas s(w, h * int(frames.size()));
-  for (size_t i = 0; i < frames.size(); ++i) s.draw(frames[i], 0, int(i) * h);
+// What all frames of one strip share.
+struct StripSpec {
+  int count;         // number of frames, at least one
+  int size;          // width and height of each frame in pixels
+  float margin = 0;  // width of the band in which clouds fade out; 0 keeps frames as painted
+  int k = 4;         // supersampling factor for Art
+};
+
+// Paints frame number i. t runs from 0 in the first frame to exactly 1 in the last.
+using FramePaint = std::function<void(Art& a, int i, float t)>;
+
+// Fades a square frame to nothing across a round band of margin pixels, so that a cloud too large
+// for the frame ends in a soft round rim and not in a straight cut.
+void fadeRim(Canvas& c, float margin) {
+  float half = c.width() / 2.0f;
+  // The centres of the outermost pixels are at least this far from the middle, so those pixels
+  // always end up empty and neighbouring frames of a strip never touch.
+  float rim = half - 0.5f;
+  for (int y = 0; y < c.height(); ++y)
+    for (int x = 0; x < c.width(); ++x) {
+      float d = std::hypot(x + 0.5f - half, y + 0.5f - half);
+      float keep = smoothstep(0, margin, rim - d);
+      // The storage is premultiplied, so colour and alpha shrink by the same factor.
+      float* p = c.px(x, y);
+      for (int n = 0; n < 4; ++n) p[n] *= keep;
+    }
+}
+
+// Paints the frames in turn, each on an empty picture, and puts them below one another.
+Canvas strip(const StripSpec& spec, const FramePaint& paint) {
+  Canvas s(spec.size, spec.size * spec.count);
+  for (int i = 0; i < spec.count; ++i) {
+    Art a(spec.size, spec.size, spec.k);
+    // Dividing by the last index makes t end at exactly 1; a single frame stays at 0.
+    paint(a, i, i / float(std::max(1, spec.count - 1)));
+    Canvas frame = a.done();
+    if (spec.margin > 0) fadeRim(frame, spec.margin);
+    s.draw(frame, 0, i * spec.size);
+  }
   return s;
 }
 
@@ -41,11 +75,8 @@
 // Each frame is painted back to front: smoke, fireball, white core, then sparks. The frame number
 // is added to the seeds, so the lumps change from frame to frame as well as grow.
 Canvas explosionFrames() {
-  std::vector<Canvas> frames;
-  for (int i = 0; i < 6; ++i) {
-    Art a(96, 96, 2);
-    // Dividing by the last index makes t run from 0 to exactly 1.
-    float t = i / 5.0f;
+  // The fade starts 35.5 pixels from the middle, just outside the longest sparks.
+  return strip({6, 96, 12, 2}, [](Art& a, int i, float t) {
     float r = 20 + 24 * t;
     // smoke grows and darkens as the fire dies
     puff(a, 48, 48 - 4 * t, r * 1.05f, mix(rgb(120, 110, 100), rgb(60, 55, 55), t), rgb(40, 36, 36), 0.35f + 0.5f * t,
@@ -65,63 +96,42 @@
                        48 + l1 * std::sin(ang), 1.6f - i * 0.4f),
                Rgba{1.0f, 0.85f, 0.4f, 0.9f - i * 0.25f});
       }
-    frames.push_back(a.done());
-  }
-  return stack(frames);
+  });
 }
 
 Canvas smokeFrames() {
-  std::vector<Canvas> frames;
-  for (int i = 0; i < 6; ++i) {
-    Art a(24, 24);
-    float t = i / 5.0f;
+  return strip({6, 24, 3}, [](Art& a, int i, float t) {
     // The puff doubles in radius, from 5 to 10.5, while its alpha drops from 0.85 to 0.25.
     puff(a, 12, 12, 5 + 5.5f * t, rgb(220, 218, 215), rgb(150, 148, 146), 0.85f - 0.6f * t, 100 + i);
-    frames.push_back(a.done());
-  }
-  return stack(frames);
+  });
 }
 
 Canvas tinySmokeFrames() {
-  std::vector<Canvas> frames;
-  for (int i = 0; i < 4; ++i) {
-    Art a(10, 10);
-    // Four frames here, so the divisor is 3.
-    float t = i / 3.0f;
+  return strip({4, 10, 1.25f}, [](Art& a, int i, float t) {
     puff(a, 5, 5, 2 + 2.2f * t, rgb(235, 235, 235), rgb(170, 170, 170), 0.8f - 0.55f * t, 200 + i);
-    frames.push_back(a.done());
-  }
-  return stack(frames);
+  });
 }
 
 Canvas confettiFrames() {
   const Rgba cols[5] = {rgb(255, 80, 180), rgb(80, 220, 255), rgb(255, 230, 60), rgb(150, 255, 120),
                         rgb(200, 120, 255)};
-  std::vector<Canvas> frames;
-  for (int i = 0; i < 5; ++i) {
-    Art a(8, 8);
+  // No margin: the flakes fit their frames and keep their hard edges.
+  return strip({5, 8}, [&cols](Art& a, int i, float) {
     // sq narrows the flake to between full and half width as it turns, which looks like tumbling:
     // frame 0 is 6 pixels wide, frame 2 about 3.
     float ang = i * 36.0f, sq = 1.0f - 0.5f * std::abs(std::sin(i * 0.9f));
     a.fill(rotated(box(4 - 3 * sq, 2.6f, 4 + 3 * sq, 5.4f, 0.5f), 4, 4, ang), cols[i]);
     // The light strip uses the same width, centre and angle as the flake, so it stays on its edge.
     a.fill(rotated(box(4 - 3 * sq, 2.6f, 4 + 3 * sq, 3.6f), 4, 4, ang), Rgba{1, 1, 1, 0.5f});
-    frames.push_back(a.done());
-  }
-  return stack(frames);
+  });
 }
 
 Canvas fireSmokeFrames() {
-  std::vector<Canvas> frames;
-  for (int i = 0; i < 6; ++i) {
-    Art a(20, 20);
-    float t = i / 5.0f;
+  return strip({6, 20, 2.5f}, [](Art& a, int i, float t) {
     // Both colours slide from flame to grey with t, so one puff passes from fire to smoke.
     puff(a, 10, 10, 3.5f + 4.5f * t, mix(rgb(255, 230, 120), rgb(90, 80, 80), t),
          mix(rgb(240, 90, 20), rgb(50, 45, 45), t), 0.95f - 0.5f * t, 300 + i);
-    frames.push_back(a.done());
-  }
-  return stack(frames);
+  });
 }
 
 Canvas explosiveBox() {
